A bus can be set to keep a pause between requests, and on a bus with many units that pause may take most of a polling round. When such a bus is reported full, the message recommends only a faster baud rate, a longer polling interval or fewer units, so the operator never learns that the pause is the cause. The message should say how much of the round a costly pause takes and whether a shorter one, or a faster rate without it, would fit. The minimum time assumed for an overrunning round should also include the pause. Without a configured pause, everything stays as it is.

The advice at the end of sentence() rests on two remedies. It computes an interval with FittingInterval and, when the port name does not parse to an MBAP address, a rate with FittingBaudRate. It then says either that the rate or the interval would fit, or that the interval or fewer units would. The pause that the session's BusTiming can impose between requests plays no part in it, although requestGap() is available through m_bus->timing().

That omission matters because the pause is paid once per exchange, and BusCapacity counts ExchangesPerUnit, which is three, for each unit's round. With twenty units and a pause of 100 ms, the pauses alone take 6 seconds. On a default polling interval of 5 seconds, such a bus cannot fit however fast the line is, and the one setting responsible goes unmentioned.

FittingBaudRate does handle the pause in a sense. It subtracts the wire time from the measured time per unit and keeps the rest as overhead, so a configured pause stays in the overhead at every candidate rate. That is right for the question of which rate fits with everything else unchanged. It also means that a large pause makes every rate fail, and the operator is then told to remove units. I leave the calculation alone and only name the pause in its comment, next to the turnaround and the system's delays.

The second place is the overrun estimate in judge(). While a round is still running, msec is raised to what the recent exchange rate implies and, on a line with RTU frames, to the wire time of all the units. That lower limit ignores the pause, and for Modbus TCP there is no lower limit at all. The exchange rate usually includes the pauses already, but it is not used when no exchange has been counted since the last judgement, and other traffic on the bus can inflate it.

I need one definition of what the pause costs, used in both places. The worker waits out a quiet time before each request, and RTU framing already demands a silence there, which WireMsPerUnit counts. The two waits probably overlap rather than add up, so I charge only the part of requestGap() that exceeds InterFrameSilence for the baud rate. On an MBAP connection that silence is zero and the whole pause counts. A pause no longer than the silence costs nothing and should not be mentioned.

The lower limit then becomes the wire time, where there is one, plus the pauses, multiplied by the number of units. Take twenty units on Modbus TCP with a pause of 100 ms and an overrun at 5000 ms with no exchange counted. At present msec stays at 5000. With the pauses included it becomes 6000, which is longer than a 5000 ms tick and therefore probably enough for the round to be judged over it. When no pause is set, the added term is zero and the serial lower limit is the same product as before.

For the advice, I subtract the pauses from the measured time per unit and get the time the unit needs anyway. I never let that fall below the wire time, because a measured round can be slightly shorter than the theory says, and the advice should not promise a speed the line does not have. The longest fitting pause follows from what FitShare of the tick leaves per unit after that time, divided over the three exchanges, plus the silence that is free. It is rounded down to whole milliseconds, so the suggested value stays within the target.

Consider twenty units over Modbus TCP, a tick of 5000 ms, a pause of 100 ms and a round of 9000 ms. Today the advice is a polling interval of 12 s or fewer units. Each unit takes 450 ms, of which 300 ms are pauses, so 150 ms remain. The target is 4000 ms for the round, or 200 ms per unit, which leaves 50 ms for three pauses, and therefore 16 ms each. The new message says that the pauses take 6.0 s of the round, and that a pause of at most 16 ms or an interval of 12 s would fit. With 16 ms the round takes 3960 ms; with 17 ms it would take 4020 ms and miss the target.

If the same round takes 10500 ms, the unit needs 225 ms even without pauses, which is more than the 200 ms available. No pause fits, and on Modbus TCP there is no baud rate to raise. The message then keeps the present advice, an interval of 14 s or fewer units, but still states that 6.0 s of the round are pauses. That is worth saying even when it is not the full cure, because shortening the pause lets a shorter interval do.

On a line with RTU frames there is one more case. A faster rate may fail because of the pause, and dropping the pause may fail because of the rate, while both together fit. I check this only when neither works alone, by calling FittingBaudRate with the time per unit after the pauses are taken out. The message then names the rate without the pause, beside the polling interval. Naming the combination when a single change suffices would only make the advice longer.

I considered changing WireMsPerUnit to include the pause, since both calculations use it. It is static, however, and takes only a baud rate; the round benchmark and the polling tests also use it as pure wire time. Changing its meaning would alter their figures, so the pause belongs in calculations that have the session at hand. The same reasoning keeps the signatures and results of FittingBaudRate and FittingInterval as they are.

One approximation remains. When the suggested rate is used with the pause kept, the silence at the faster rate is shorter, so slightly more of the pause counts than the overhead contains. The difference is at most three times the change in silence per unit, and the 0.8 in FitShare leaves room for it. Another limit is that BusSession applies new timing only from the next opening, so a timing changed while the bus is open would be used in the message early. The polling interval follows the same rule, so I accept it here too.

The wording needs care because the messages are translated and existing checks probably compare them. The two present advice sentences must stay identical, and they are chosen in the same circumstances whenever no pause costs anything. The new ones are whole sentences with their own placeholders, not fragments joined together, because other languages order such parts differently. The translation files will need these new strings.

Tests should pin down the 9000 ms and 10500 ms cases on a Modbus TCP port, including the rounding to 16 ms. A serial case should show a rate and a pause offered together, and another the combination when neither suffices alone. A pause shorter than the inter-frame silence should leave the message unchanged. For the overrun, a session with a long pause and no finished exchanges should report a roundTime() no shorter than the pauses of all its units.

@@ -3,11 +3,13 @@
 #include "bus/BusSession.h"
 #include "devices/DevicePoller.h"
 #include "modbus/BusAddress.h"
+#include "modbus/BusTiming.h"
 #include "modbus/ExchangeTimes.h"
 #include "modbus/ModbusModule.h"
 #include "modbus/ModbusWorker.h"
 #include "modbus/RegisterMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,42 @@
             return range.count;
     }
     return 0;
+}
+
+// Whether the bus carries RTU frames, on a serial line or behind a device server: only these go at a baud rate
+// and need a silence between them.
+bool rtuFrames(const BusSession *bus)
+{
+    return !BusAddress::Parse(bus->portName()).isMbap();
+}
+
+// The silence the line needs before a request whatever pause is set, in milliseconds.
+double requestSilence(const BusSession *bus)
+{
+    return rtuFrames(bus) ? ModbusWorker::InterFrameSilence(bus->baudRate()) / 1e6 : 0.0;
+}
+
+// Wire time of one unit's round on this bus; 0 where no baud rate tells it.
+double lineMsPerUnit(const BusSession *bus)
+{
+    return rtuFrames(bus) ? BusCapacity::WireMsPerUnit(bus->baudRate()) : 0.0;
+}
+
+// What the pause set between requests adds to one unit's round. The silence before a request passes within the
+// pause, so only what goes beyond it counts.
+double pauseMsPerUnit(const BusSession *bus)
+{
+    return BusCapacity::ExchangesPerUnit * std::max(0.0, bus->timing().requestGap() - requestSilence(bus));
+}
+
+// The longest pause between requests, in whole milliseconds, with which units would fit the tick, when a unit's
+// round takes busyMsPerUnit without any; -1 when they would not fit even then.
+int fittingPause(const BusSession *bus, int units, double busyMsPerUnit)
+{
+    const double spare = BusCapacity::FitShare * bus->pollingInterval() / units - busyMsPerUnit;
+    if (spare < 0)
+        return -1;
+    return int(requestSilence(bus) + spare / BusCapacity::ExchangesPerUnit);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 
 int BusCapacity::FittingBaudRate(int units, double msPerUnit, int baudRate, int tickMs)
 {
-    // What does not go with the rate (the units' turnaround, the system's delays) stays as measured.
+    // What does not go with the rate (the units' turnaround, the system's delays, a pause set between requests)
+    // stays as measured.
     const double overhead = std::max(0.0, msPerUnit - WireMsPerUnit(baudRate));
     for (int rate : {19200, 38400, 57600, 115200}) {
         if (rate > baudRate && units * (WireMsPerUnit(rate) + overhead) <= FitShare * tickMs)
@@ -93,8 +132,8 @@
         const double perMs = double(exchanges - m_exchangesBefore) / std::max<qint64>(1, now - m_before);
         if (perMs > 0)
             msec = std::max(msec, qint64(units * ExchangesPerUnit / perMs));
-        if (!BusAddress::Parse(m_bus->portName()).isMbap())
-            msec = std::max(msec, qint64(units * WireMsPerUnit(m_bus->baudRate())));
+        // Never less than the frames and the pauses between requests take by themselves.
+        msec = std::max(msec, qint64(units * (lineMsPerUnit(m_bus) + pauseMsPerUnit(m_bus))));
     }
     m_exchangesBefore = exchanges;
     m_before = now;
@@ -134,10 +173,41 @@
                .arg(m_round / 1000.0, 0, 'f', 1)
                .arg(QString::number(m_fit == Fit::Stale ? m_freshTicks * tick / 1000.0 : tick / 1000.0));
     const int interval = FittingInterval(m_round);
-    const bool serialLine = !BusAddress::Parse(m_bus->portName()).isMbap();
-    const int rate = serialLine ? FittingBaudRate(m_units, double(m_round) / m_units, m_bus->baudRate(), tick) : 0;
-    if (rate > 0)
+    const bool serialLine = rtuFrames(m_bus);
+    const double perUnit = double(m_round) / m_units;
+    const int rate = serialLine ? FittingBaudRate(m_units, perUnit, m_bus->baudRate(), tick) : 0;
+
+    const int gap = m_bus->timing().requestGap();
+    const double pauses = pauseMsPerUnit(m_bus);
+    int pause = -1;
+    int rateWithoutPause = 0;
+    if (pauses > 0) {
+        text += tr(". Pauses of %1 ms between requests take %2 s of the round")
+                    .arg(gap)
+                    .arg(m_units * pauses / 1000.0, 0, 'f', 1);
+        // What a unit takes without the pauses, but never less than its frames need.
+        const double busy = std::max(perUnit - pauses, lineMsPerUnit(m_bus));
+        pause = fittingPause(m_bus, m_units, busy);
+        // Where neither a faster line nor a shorter pause is enough, both together may be.
+        if (serialLine && rate == 0 && pause < 0)
+            rateWithoutPause = FittingBaudRate(m_units, busy, m_bus->baudRate(), tick);
+    }
+
+    if (rate > 0 && pause >= 0)
+        text += tr(". %1 Bd, a pause of at most %2 ms between requests or a polling interval of %3 s would fit")
+                    .arg(rate)
+                    .arg(pause)
+                    .arg(interval);
+    else if (rate > 0)
         text += tr(". %1 Bd or a polling interval of %2 s would fit").arg(rate).arg(interval);
+    else if (pause >= 0)
+        text += tr(". A pause of at most %1 ms between requests or a polling interval of %2 s would fit")
+                    .arg(pause)
+                    .arg(interval);
+    else if (rateWithoutPause > 0)
+        text += tr(". %1 Bd without the pause between requests, or a polling interval of %2 s, would fit")
+                    .arg(rateWithoutPause)
+                    .arg(interval);
     else
         text += tr(". A polling interval of %1 s, or fewer units on this bus, would fit").arg(interval);
     return text;
